The tests for the EPD commands check each command on input written for it, but none of them hands a file that one command writes to the next one. That is how these commands are used in practice: save positions with epdsv, remove the repeats with ddepd, then search the games with fepd. Please cover that chain, including a position saved twice with different clocks. Also check that ddepd leaves its own output unchanged, and does the same with the fenstat list below its heading. Otherwise a change in one command's line format could break another unnoticed. The program itself stays as it is.

The present checks look at each command's result in isolation. In the ddepd test, removeRepeatedPositions turns in.epd into out.epd, the text is compared with the five kept lines, and the ddepd command is then shown to write the same thing to outputepd.epd. In the fenstat test, epd-out.epd is compared with literal text and the test ends there. Nothing takes either file and reads it again, so the tests say what is written but not that these commands can use it.

That matters because the lines carry more than a bare position. A fenstat line has a c0 comment with percentages, and an epdsv line ends in ";game Current position" directly after the move number. ddepd has to copy such lines whole while judging only the placement and the side to move. If a writer changed its separator, its own literal could be updated in the same go, and nobody would notice that a reader now sees something else.

For ddepd I run removeRepeatedPositions a second time, from out.epd to again.epd. The input holds five different positions, so the notice must say "- 5 remaining positions" and again.epd must equal out.epd. I use a new output name on purpose: outputepd.epd is the name ddepd always writes to, and reading and writing one file would be a different question. I check only the remaining count, because that sentence already stands in the neighbouring checks with the same number.

For fenstat, the list starts with "======new list======", which is not a position. How ddepd treats such a line is a separate matter that I do not want to settle here, so the test copies everything after the first line end to list.epd. Seven lines remain, the last of them for kStartPosition, and their placements all differ. ddepd should therefore report 7 remaining positions and write the same text. This also confirms that fenstat gives each position a single line.

The full chain deserves its own test. I need one position saved twice with different clocks, so I play the same three half-moves, Rh6+ Kc7 Rh7+, from one placement with two sets of clocks. Both games go through "play 1 3", the call the epdsv test probably relies on already, and have exactly three half-moves. epdsv saves the position before the last one, which is the position after Kc7.

With the FEN clocks "12 57", two quiet half-moves bring the half-move clock to 14 and Black's reply brings the move number to 58, so the saved line is "8/2k5/7R/r7/8/3K4/8/8 w - - 14 58;game Current position". With "0 1" the same placement is saved with "2 2". An unrelated position with two bare kings stands in epdsave.epd beforehand, so the file has three lines. ddepd keeps the first two, since the clocks are not part of the Zobrist keys, and outputepd.epd must hold the line with "14 58" rather than the later one.

fepd then reads outputepd.epd while the second game is open. It should load two diagrams and write no epd-1.pgn, because the game never reaches the bare kings. epd-2.pgn should carry the Annotator "EPD 2 found after 1...Kc7". That the saved line is accepted despite the text attached to its move number follows from parseFen, which rejects nothing; that fepd reads its lines through parseFen is probable rather than certain. I search the game numbered from 1, so that this check does not also depend on how fepd numbers moves after a FEN with a high move number.

I considered writing the intermediate files as literals in each test, but that would repeat the present weakness, since a literal does not follow a writer that changes. Passing the real files along is the point. The comment at the head of the file should also say that ddepd and fepd are now tested on files these commands write. No existing check is altered.

@@ -1,4 +1,4 @@
-// ddepd, fenstat, epdsv and fepd.
+// ddepd, fenstat, epdsv and fepd: each alone, then ddepd and fepd on files that these commands write.
 #include <filesystem>
 
 #include "chess/fen.hpp"
@@ -23,6 +23,10 @@
   EXPECT_EQ(app->console.takeCaptured(),
             "\n- processing the in.epd file\n- 3 duplicated positions deleted\n- 5 remaining positions\n");
   EXPECT_EQ(output("out.epd"), kept[0] + kept[1] + kept[2] + kept[3] + kept[4]);
+  // Its own output repeats nothing: a second pass copies it whole.
+  EXPECT_TRUE(removeRepeatedPositions(app->console, app->pgn, *app->chess.zobrist, "out.epd", "again.epd"));
+  EXPECT_TRUE(has(app->console.takeCaptured(), "- 5 remaining positions\n"));
+  EXPECT_EQ(output("again.epd"), output("out.epd"));
   EXPECT_TRUE(has(run("ddepd -in=in.epd"), "- 5 remaining positions\n- operation complete\n- please see the "
                                            "outputepd.epd file\n"));
   EXPECT_EQ(output("outputepd.epd"), output("out.epd"));
@@ -47,6 +51,12 @@
             "8/8/3k4/r7/8/3K4/8/7R w - - 0 1; c0 \"N=2 w_win=0.0% draw=100.0% b_win=0.0%\";\n"
             "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N1P/PP1P1PP1/RNBQR1K1 b - - 0 9; c0 \"N=2 w_win=50.0% draw=0.0% "
             "b_win=50.0%\";\n" + last);
+  // One line for each position: below its heading, the list holds nothing for ddepd to delete.
+  const std::string list = output("epd-out.epd");
+  const std::string positions = list.substr(list.find('\n') + 1);
+  dir.write("list.epd", positions);
+  EXPECT_TRUE(has(run("ddepd -in=list.epd"), "- 7 remaining positions\n"));
+  EXPECT_EQ(output("outputepd.epd"), positions);
 }
 
 TEST_F(EpdCommands, EpdsvAppendsThePositionBeforeTheLastHalfMovePlayed) {
@@ -96,5 +106,32 @@
   EXPECT_EQ(output("epd-1.pgn"), "4k3/8/8/8/8/8/8/4K3 w - -\n");
 }
 
+TEST_F(EpdCommands, PositionsSavedByEpdsvPassThroughDdepdToFepd) {
+  // The same three half-moves from the same placement, with the clocks and move numbers given.
+  const auto rookChecks = [](const std::string& clocks, const std::string& first, const std::string& second) {
+    return "[Event \"E\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"8/8/3k4/r7/8/3K4/8/7R w - - " + clocks +
+           "\"]\n\n" + first + ". Rh6+ Kc7 " + second + ". Rh7+ *\n\n";
+  };
+  const std::string other = "4k3/8/8/8/8/8/8/4K3 w - -\n";
+  const std::string afterKc7 = "8/2k5/7R/r7/8/3K4/8/8 w - - ";
+  dir.write("epdsave.epd", other);
+  open(rookChecks("12 57", "57", "58"), {kTagAnnotator});
+  run("play 1 3");
+  EXPECT_EQ(run("epdsv"), "");
+  open(rookChecks("0 1", "1", "2"));
+  run("play 1 3");
+  EXPECT_EQ(run("epdsv"), "");
+  // The clocks run on from those of the FEN tag.
+  const std::string savedFirst = afterKc7 + "14 58;game Current position\n";
+  EXPECT_EQ(output("epdsave.epd"), other + savedFirst + afterKc7 + "2 2;game Current position\n");
+  // Other clocks: the same position, of which the first line stays.
+  EXPECT_TRUE(has(run("ddepd -in=epdsave.epd"), "- 2 remaining positions\n"));
+  EXPECT_EQ(output("outputepd.epd"), other + savedFirst);
+  // The open game passes the saved position only.
+  EXPECT_TRUE(has(run("fepd outputepd.epd"), "\n> 2 diagrams loaded\n"));
+  EXPECT_FALSE(dir.exists("epd-1.pgn"));
+  EXPECT_EQ(tagValues(output("epd-2.pgn"), "Annotator"), Texts{"EPD 2 found after 1...Kc7"});
+}
+
 }  // namespace
 }  // namespace kestrova::test
